The fuzz entry point promises to exercise a delete of every row through the write path, but it only deletes from the first user table. If that delete is refused, the run ends without checking anything. An accepted delete is judged only by the structure check, so one that left rows behind would pass.

Have it try the delete on every user table in one session. On a sound input, check the flushed image even after refusals, and report a finding when a table whose delete was accepted still has a row. Damaged input must still end cleanly.

The write stage builds one `DeleteStatement` for `tables.front()`, executes it, flushes and takes the image. Everything after the first table in a fuzzed database never reaches the delete path, although a corpus file may hold its interesting index, long-value or relationship structure in the second or third table. The opening comment speaks of a delete of every row, which readers will take to mean more than one table's rows.

The second weakness is the refusal case. `execute` sits in the same `try` as `flush` and `releaseImage`, so a `jet::Error` from the delete jumps past both and no image reaches the final structure check. Yet `WriteSession` documents that a statement that fails leaves the image and the session as they were before it. That rollback is worth fuzzing, and here its result is thrown away. The third is that `checkStructure` cannot judge the delete's meaning: an `execute` that returned normally and deleted nothing would leave a perfectly sound image.

I want one session for all the tables, with a handler around each `execute`. A fresh session per table would isolate failures, but it would copy the image and read the catalogue again each time, and it would never run a statement after a rolled-back one. Sharing the session tests exactly that sequence. The outer handler stays for errors from the constructor and from `flush`. Each table whose delete returns normally goes into a list, `emptied`, because only those tables carry a promise about their rows.

Take a sound input with user tables A and B, where the delete on A is refused with a `jet::Error`. Today the refusal goes straight to the outer handler, B is never touched and the final check does not run. With the loop, A's refusal is caught, B's delete runs in the same session, and if it is accepted `emptied` holds just B. The flushed image then goes through `checkStructure`, and B must give no row. If both deletes are refused, `emptied` is empty, but the image is still flushed, checked and reopened, which is where a faulty rollback would show.

For the reading back I reopen the written image through `jet::Database` rather than ask the session, since an independent read from bytes is the stronger witness. One call to `next` per emptied table is enough: true means a live row survived, and that prints a finding and aborts. Suppose B had 3 rows and an accepted delete left 1 of them. The present lines pass that image as long as its structure is consistent, while the new ones stop on B. An `Error` raised while reopening or reading lands in the existing handler and is a finding as well, because the input was sound. `checkStructure` now gets a copy of `written`, so that the bytes can be moved into the database afterwards.

Relationships do not upset the expectation. Deleting from one table may cascade into another, but later deletes only take rows away, so a table once emptied stays empty. A table referenced by others may well be refused because their rows still exist, and then it simply stays out of `emptied`. I deliberately leave the index self-check out of the final stage: it returns its problems as lines, and `sound` says nothing about whether the input's indexes agreed with its rows, so complaints there could be inherited from the input.

Damaged input keeps its lenient treatment. When `sound` is false the deletes still run and may be refused one by one, but the result is not judged. The finding text has to change, since it speaks of an accepted delete and the damage may now follow a refused one. The opening comment needs the wider rules too. A seed worth having in the corpus is a database with several related tables, so that refusals and accepted deletes mix within one session.

@@ -1,11 +1,14 @@
 // libFuzzer entry point: any byte string, opened as a database and read completely, must give
-// data or a jet::Error. The index self-check and a delete of every row through the write path
-// then read the same structures more deeply and must end the same way. When the input passes the
-// structure check, so must the image the delete leaves. A crash, hang, leak, sanitizer report,
-// any other exception or an accepted write that fails the structure check is a finding.
+// data or a jet::Error. The index self-check and a delete of every row of each user table through
+// the write path then read the same structures more deeply and must end the same way. When the
+// input passes the structure check, so must the image the deletes leave, whether they were accepted
+// or refused, and a table whose delete was accepted must read back empty. A crash, hang, leak,
+// sanitizer report, any other exception or a written image that breaks these rules is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/read/database.h"
@@ -42,14 +45,22 @@
     try {
         jet::checkStructure(jet::PageFile::fromImage("fuzz.mdb", image));
     } catch (const jet::Error&) {
-        sound = false;   // the write path would refuse it; the delete below must still fail cleanly
+        sound = false;   // the write path would refuse it; the deletes below must still fail cleanly
     }
+    std::vector<std::string> emptied;   // the tables whose delete was accepted
     std::vector<std::uint8_t> written;
     try {
         jet::WriteSession session("fuzz.mdb", image);
-        jet::ParsedStatement statement{jet::DeleteStatement{tables.front(), {}}, 0};
-        std::vector<jet::Value> noParameters;
-        session.execute(statement, noParameters);
+        const std::vector<jet::Value> noParameters;
+        for (const auto& name : tables) {
+            const jet::ParsedStatement statement{jet::DeleteStatement{name, {}}, 0};
+            try {
+                session.execute(statement, noParameters);
+                emptied.push_back(name);
+            } catch (const jet::Error&) {
+                // A refused delete leaves the session as it was, so the next table can follow.
+            }
+        }
         session.flush();
         written = session.releaseImage();
     } catch (const jet::Error&) {
@@ -57,9 +68,18 @@
     }
     if (!sound) return 0;
     try {
-        jet::checkStructure(jet::PageFile::fromImage("fuzz.mdb", std::move(written)));
+        jet::checkStructure(jet::PageFile::fromImage("fuzz.mdb", written));
+        const jet::Database database = jet::Database::fromImage("fuzz.mdb", std::move(written));
+        for (const auto& name : emptied) {
+            jet::RowCursor cursor = database.rows(name);
+            std::vector<jet::Value> row;
+            if (cursor.next(row)) {
+                std::fprintf(stderr, "finding: an accepted delete of every row left a row in table %s\n", name.c_str());
+                std::abort();
+            }
+        }
     } catch (const jet::Error& error) {
-        std::fprintf(stderr, "finding: a delete accepted on a sound image left it damaged: %s\n", error.what());
+        std::fprintf(stderr, "finding: deletes run on a sound image left it damaged: %s\n", error.what());
         std::abort();
     }
     return 0;
